The decoding half of the OSC wire format tests proves less than it appears to. The "short int" and "short float" rows append NUL literals that add no bytes, so a partly present number is untested. No test announces fewer bytes than actually lie in memory, so a decoder that reads past its size could go unnoticed. The datagrams expected from operator commands are not decoded again in that table.

Please cover partial numbers, datagrams cut short at any length, exact consumed counts, and decoding of the expected datagrams whose command starts with a slash. Existing checks must stay.

The clearest weakness is in the malformed table. The "short int" row builds its bytes as Str("/vell/x") + Str(",i") + "\0\0". The last operand is a plain literal, so std::string's operator+ takes it as a C string and stops at the first NUL. It appends nothing. The "short float" row has the same flaw with "\0".

With values: Str("/vell/x") is 8 bytes and Str(",i") is 4, so the present "short int" datagram has 12 bytes and no payload at all. The expected text, "Cannot read OSC Param of type int32 in less than four bytes.", is right for that input too, and so the row passes without testing what its name says. With std::string(2, '\0') as the last operand, the datagram has 14 bytes and two of them belong to the integer. A decoder that only asked whether any byte was left would pass today and fail then.

An empty payload is still a case worth having, so I keep it under an honest name, "no int bytes" or "no float bytes", and put rows with one, two or three bytes next to it. One more row gives a complete first integer and three bytes of a second. That one shows that the room is measured from the current argument and not from the start of the payload.

The second weakness is in the Parse helper. It always passes bytes.size() for a std::string, and a std::string keeps a NUL directly behind its last character. A decoder that looks one byte too far therefore finds a harmless terminator, which is the friendliest thing it could find. The header of the decoder promises that it never reads past the size it is given, and I want a test that really leans on this promise.

The way I choose is to let Parse and ParseError take an optional size, clamped with std::min to the length of the string. When the size is smaller, the rest of the valid datagram still lies in memory behind the announced bytes. A decoder that reads on then finds exactly what it needs to succeed, and the test sees "(decoded)" where it wants a refusal. Copying each prefix into a tightly sized heap buffer would be the alternative, but that only helps when the tests run under a memory checker. The default of std::string::npos keeps the existing calls of both helpers as they are.

For the sweep I take one datagram with all three argument types: "/cue/1/start" with the tags ",ifs", the integer 5, the float 0.5 and the string "Act One". The address takes 16 bytes, the tags 8, each number 4 and the string 8, so the total is 40. I run through every size from 0 to 39 and expect a refusal, with one exception.

The exception is size 16. There the announced bytes end exactly after the padded address, and an address without a tag string is a complete message. A sweep that demanded an error at that size would be wrong. So I skip it in the loop and check it separately: the address is read, there are no arguments, and the consumed count is 16 even though a comma follows in memory. The full 40 bytes are decoded at the end, which proves that the refusals come from the cut and not from a fault in my datagram.

In the sweep I only demand that the datagram is refused, and I do not spell out a reason for each size. The exact text for a tag string or string argument with missing padding probably follows the text used for the address, but I would be inferring that. For the numbers the texts are already fixed by the table, so there I do compare them: sizes 24 to 27 must name int32, and sizes 28 to 31 must name float32.

The third gap is between the two directions. The operator table pairs each typed text with an expected datagram, but the loop compares only the encoder's output with it. Decoding the same datagrams is cheap and covers quoted strings, empty strings and mixed types without a second table. To compare a whole message at once, I need something that turns an OscMessage back into bytes.

That is Respell. It builds the address, the tag string and the payload with Str, I32 and F32, and it writes the tag characters itself instead of asking TypeTagString. If it used the program's own table, a fault in that table could cancel itself out. EncodeTextCommand is no substitute either, because it starts from text and has no view of a decoded message. Comparing hex also keeps floats exact to the bit, which a decimal text would not. A message without arguments gets no tag string, which matches the bare "/a" rows, and an argument of any other type is reported as a failure.

Two rows of the operator table are left out of the decoding. The empty text has no datagram, and " /a" has an empty address. Whether the decoder is meant to accept an empty address still has to be checked, and I do not want to fix that behaviour by accident. Testing whether the text starts with a slash separates both from the rest. Their encoder checks still run, since the comparison comes before the skip.

The consumed count deserves more than it gets, because it tells a caller where to continue. The trailing "junk" case checks a count of 20 but not the integer's value, and the lone comma case does not look at the count at all. I add the value 7 and the count 16, which is 12 for the address plus 4 for the comma and its padding. Then I put two messages in a row and decode the second from the position that the first one reports.

Behind every such count is the padded length of a string, so I test ReadOscString directly for lengths 0 to 9, with "tail" following. A string of 3 characters consumes 4 bytes, while one of 4 characters consumes 8. That range crosses two multiples of 4, where a rounding mistake would appear.

The test for extreme numbers indexes three arguments without first asserting that there are three, so a decoder that dropped one would cause an invalid access instead of a clear failure. I put an ASSERT_EQ in front. I also add a datagram with 0x01020304, whose four bytes all differ, because 0xFFFFFFFF reads the same in either byte order. The largest int32 and the largest and smallest normal floats go with it. The change stays within the tests, and all the new expectations follow from the decoder's documented behaviour or from texts that the tests already pin down.

@@ -4,10 +4,14 @@
  * of interest, while encoded results are compared as hex so that a mismatch shows the differing
  * bytes. Expected datagrams are either spelled out literally or put together from the padded
  * strings and big-endian numbers of the byte helpers, independently of the encoder under test.
+ * Respell turns a decoded message back into bytes with the same helpers, so that decoding can be
+ * compared with a whole datagram in hex as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "osc_bytes.h"
 #include "osc_message.h"
@@ -19,19 +23,52 @@
 namespace {
 
 // The consumed count reaches the caller only when decoding succeeds; if ParseOscMessage throws,
-// the caller's variable keeps its old value.
-OscMessage Parse(const std::string& bytes, size_t* consumedOut = nullptr) {
-  size_t consumed = 0;
-  OscMessage message = ParseOscMessage(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), consumed);
+// the caller's variable keeps its old value. A `size` below the length of `bytes` announces only
+// that many bytes; the rest still lies in memory behind them, where a decoder that reads too far
+// would find it.
+OscMessage Parse(const std::string& bytes, size_t* consumedOut = nullptr, size_t size = std::string::npos) {
+  size_t consumed = 0;
+  const size_t announced = std::min(size, bytes.size());
+  OscMessage message = ParseOscMessage(reinterpret_cast<const uint8_t*>(bytes.data()), announced, consumed);
   if (consumedOut != nullptr) *consumedOut = consumed;
   return message;
 }
 
+// Spells a decoded message again, so that address, types, values and order are compared with the
+// datagram in one step. The tags are written here and not taken from TypeTagString, because a
+// fault in the program's own table could otherwise cancel itself out. Without arguments there is
+// no tag string, as in the datagrams of the encoder.
+std::string Respell(const OscMessage& message) {
+  if (message.arguments.empty()) return Str(message.address);
+  std::string tags = ",";
+  std::string payload;
+  for (const auto& argument : message.arguments) {
+    switch (argument->type) {
+      case kOscInt32:
+        tags += 'i';
+        payload += I32(uint32_t(argument->ToInt32()));
+        break;
+      case kOscFloat32:
+        tags += 'f';
+        payload += F32(argument->ToFloat32());
+        break;
+      case kOscString:
+        tags += 's';
+        payload += Str(argument->ToString());
+        break;
+      default:
+        ADD_FAILURE() << "decoded an argument of type " << argument->type;
+        break;
+    }
+  }
+  return Str(message.address) + Str(tags) + payload;
+}
+
 // A datagram that decodes gives a text that matches no expected reason, so wrongly accepted input
-// fails the comparison.
-std::string ParseError(const std::string& bytes) {
+// fails the comparison. `size` has the same meaning as in Parse.
+std::string ParseError(const std::string& bytes, size_t size = std::string::npos) {
   try {
-    Parse(bytes);
+    Parse(bytes, nullptr, size);
   } catch (const std::runtime_error& e) {
     return e.what();
   }
@@ -78,7 +115,14 @@
 }
 
 TEST(OscWireFormat, negativeAndExtremeNumbersKeepTheirBitPatterns) {
+  // The four bytes of 0x01020304 all differ, so a wrong byte order shows. The floats are the
+  // largest and the smallest normal one.
+  const std::string patterns = Str("/x") + Str(",iiff") + I32(0x01020304) + I32(0x7FFFFFFF) +
+                               F32(3.40282347e+38f) + F32(1.17549435e-38f);
+  EXPECT_EQ(Hex(Respell(Parse(patterns))), Hex(patterns));
+
   OscMessage m = Parse(Str("/x") + Str(",iif") + I32(0xFFFFFFFF) + I32(0x80000000) + F32(-0.0f));
+  ASSERT_EQ(m.arguments.size(), 3u);
   EXPECT_EQ(m.arguments[0]->ToInt32(), -1);
   EXPECT_EQ(m.arguments[1]->ToInt32(), INT32_MIN);
   // -0.0f compares equal to 0.0f, so only the sign bit shows that the pattern survived.
@@ -95,11 +139,21 @@
   EXPECT_EQ(consumed, 12u);
 
   OscMessage trailing = Parse(Str("/vell/play") + Str(",i") + I32(7) + "junk", &consumed);
-  EXPECT_EQ(trailing.arguments.size(), 1u);
+  ASSERT_EQ(trailing.arguments.size(), 1u);
+  EXPECT_EQ(trailing.arguments[0]->ToInt32(), 7);
   EXPECT_EQ(consumed, 20u);
 
-  OscMessage onlyComma = Parse(Str("/vell/play") + Str(","));
+  // A lone comma is still a tag string of 4 bytes: 12 + 4 = 16.
+  OscMessage onlyComma = Parse(Str("/vell/play") + Str(","), &consumed);
   EXPECT_TRUE(onlyComma.arguments.empty());
+  EXPECT_EQ(consumed, 16u);
+
+  // With two messages in a row, the count of the first is the position of the second.
+  const std::string first = Str("/vell/play") + Str(",s") + Str("go");
+  const std::string second = Str("/vell/stop") + Str(",i") + I32(9);
+  EXPECT_EQ(Hex(Respell(Parse(first + second, &consumed))), Hex(first));
+  ASSERT_EQ(consumed, first.size());
+  EXPECT_EQ(Hex(Respell(Parse((first + second).substr(consumed)))), Hex(second));
 }
 
 // The terminator is required even when the length is already a multiple of 4, so four characters
@@ -108,6 +162,18 @@
   EXPECT_EQ(Str("/abc").size(), 8u);
   EXPECT_EQ(Parse(std::string("/abc\0\0\0\0", 8)).address, "/abc");
   EXPECT_EQ(Hex(EncodeTextCommand("/abc")), Hex(std::string("/abc\0\0\0\0", 8)));
+}
+
+// The padded length is what leads the decoder to the next field. Lengths 0 to 9 cross two
+// multiples of 4, and "tail" must end up neither in the string nor in the count.
+TEST(OscWireFormat, aStringConsumesItsPaddedLength) {
+  for (size_t length = 0; length <= 9; ++length) {
+    const std::string text(length, 'a');
+    const std::string bytes = Str(text) + "tail";
+    size_t consumed = 0;
+    EXPECT_EQ(ReadOscString(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), consumed), text);
+    EXPECT_EQ(consumed, (length / 4 + 1) * 4) << length << " characters";
+  }
 }
 
 // The reasons depend on the order of the checks: the terminator is looked for first, then the room
@@ -127,8 +193,17 @@
       {"bundle", Str("#bundle") + I32(0) + I32(1), "OSC Bundle detected. OSC Bundles unsupported at this time."},
       {"blob after int", Str("/vell/x") + Str(",ib") + I32(1) + I32(4) + "abcd", "Unsupported or unknown OSC Type."},
       {"true tag", Str("/vell/x") + Str(",T"), "Unsupported or unknown OSC Type."},
-      {"short int", Str("/vell/x") + Str(",i") + "\0\0", "Cannot read OSC Param of type int32 in less than four bytes."},
-      {"short float", Str("/vell/x") + Str(",f") + "\0", "Cannot read OSC Param of type float32 in less than four bytes."},
+      // The partial numbers are built with a count, since appending the literal "\0\0" adds no bytes.
+      {"no int bytes", Str("/vell/x") + Str(",i"), "Cannot read OSC Param of type int32 in less than four bytes."},
+      {"two int bytes", Str("/vell/x") + Str(",i") + std::string(2, '\0'),
+       "Cannot read OSC Param of type int32 in less than four bytes."},
+      {"three bytes of a second int", Str("/vell/x") + Str(",ii") + I32(1) + std::string(3, '\0'),
+       "Cannot read OSC Param of type int32 in less than four bytes."},
+      {"no float bytes", Str("/vell/x") + Str(",f"), "Cannot read OSC Param of type float32 in less than four bytes."},
+      {"one float byte", Str("/vell/x") + Str(",f") + std::string(1, '\0'),
+       "Cannot read OSC Param of type float32 in less than four bytes."},
+      {"three float bytes", Str("/vell/x") + Str(",f") + std::string(3, '\0'),
+       "Cannot read OSC Param of type float32 in less than four bytes."},
       {"unterminated string argument", Str("/vell/x") + Str(",s") + "abcd",
        "OSC string is larger than buffer during read of null terminator."},
       {"unterminated tags", Str("/vell/x") + ",iii", "OSC string is larger than buffer during read of null terminator."},
@@ -136,6 +211,33 @@
        "Cannot read OSC Param of type int32 in less than four bytes."},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseError(c.bytes), c.error) << c.name;
+}
+
+// The datagram has 16 bytes of address, 8 of tags, 4 of integer, 4 of float and 8 of string, 40 in
+// all. The missing bytes stay in memory behind the announced ones, so a decoder that reads past
+// its size would succeed here. Only the cut after the address leaves a complete message.
+TEST(OscWireFormat, aDatagramCutShortIsRefusedUnlessItEndsAfterTheAddress) {
+  const std::string address = Str("/cue/1/start");
+  const std::string bytes = address + Str(",ifs") + I32(5) + F32(0.5f) + Str("Act One");
+  for (size_t size = 0; size < bytes.size(); ++size) {
+    if (size == address.size()) continue;
+    EXPECT_NE(ParseError(bytes, size), "(decoded)") << size << " of " << bytes.size() << " bytes";
+  }
+
+  // The integer ends at byte 28 and the float at byte 32.
+  for (size_t missing = 1; missing <= 4; ++missing) {
+    EXPECT_EQ(ParseError(bytes, 28 - missing), "Cannot read OSC Param of type int32 in less than four bytes.");
+    EXPECT_EQ(ParseError(bytes, 32 - missing), "Cannot read OSC Param of type float32 in less than four bytes.");
+  }
+
+  size_t consumed = 0;
+  OscMessage bare = Parse(bytes, &consumed, address.size());
+  EXPECT_EQ(bare.address, "/cue/1/start");
+  EXPECT_TRUE(bare.arguments.empty());
+  EXPECT_EQ(consumed, 16u);
+
+  EXPECT_EQ(Hex(Respell(Parse(bytes, &consumed))), Hex(bytes));
+  EXPECT_EQ(consumed, 40u);
 }
 
 // An int32 also reads as a float, but a float is not cut down to an int, and a string converts to
@@ -205,7 +307,15 @@
       {" /a", Str("") + Str(",s") + Str("/a")},
       {"/cue/12/start 5 0.5 \"Act One\"", Str("/cue/12/start") + Str(",ifs") + I32(5) + F32(0.5f) + Str("Act One")},
   };
-  for (const Case& c : cases) EXPECT_EQ(Hex(EncodeTextCommand(c.text)), Hex(c.bytes)) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Hex(EncodeTextCommand(c.text)), Hex(c.bytes)) << c.text;
+    // Only commands with an address are decoded again: the empty text has no datagram, and the
+    // leading space leaves nothing to address.
+    if (c.text[0] != '/') continue;
+    size_t consumed = 0;
+    EXPECT_EQ(Hex(Respell(Parse(c.bytes, &consumed))), Hex(c.bytes)) << c.text;
+    EXPECT_EQ(consumed, c.bytes.size()) << c.text;
+  }
 }
 
 // The address has 8 characters but 9 UTF-8 bytes, so three NULs bring it to 12. Sizing by
